The facade writes out the same "forward, or warn that the manager is missing" branch by hand in every operation that goes to a manager, and repeats the operation's name for each log line. ShowMediationTestSuite shows the cost: once its setting lets it through with no ads manager registered, it does nothing and gives no warning, unlike its neighbours. Please give forwarding a single implementation, so that an operation can't omit the warning or misname itself or the manager. ShowMediationTestSuite should then warn like the rest. Other log texts, their order, and what managers and callbacks receive must stay as they are.

The facade's work is mostly forwarding, and today each forwarding function does it by hand. ShowBanner, for example, writes its info line, asks AdsManager() for a pointer, calls ShowBanner on it if it is not null, and otherwise calls LogMissing with the operation's name and the words "ads manager". HideBanner, NotifyInterstitialOpportunity, NotifyRewardedOpportunity and ShowRewarded repeat this shape. NotifyGameStart, NotifyGameEnd, TrackEvent and ShowPrivacySettings contain the same null branch for other managers.

The weakness is that nothing ties these pieces together. The operation's name is typed once in the info line and again in LogMissing, and the manager's description is a free string beside a pointer of a known type. A copied block that keeps the old name, or that says "ads manager" for the rating manager, compiles without complaint. The mistake would show up only in a log, when somebody is already looking for a missing bootstrap object.

One function already has such a gap. ShowMediationTestSuite ends with a bare null check on AdsManager() and has no else branch. If the setting allows the call but no ads manager is registered, it returns without a warning, while ShowBanner in the same situation says what is wrong and where the VeltoSDKManager object must be. This is what I expect from a pattern that has to be remembered at each place.

That gap has no effect in the program as it stands. The settings class answers false from UseMediationTestSuite whatever is stored, so today the call stops at the error about the setting. The missing warning therefore matters only once that answer changes. I still want it in place, because the test suite is a diagnostic tool, and a diagnostic tool that silently does nothing is confusing.

My solution is one template, ForwardToManager, which takes the operation's name, the manager pointer, a pointer to the manager's method and the arguments. If the manager is null, it writes the warning and returns. Otherwise it calls the method with the arguments. A function that forwards through it can't leave the warning out, because the warning is no longer a separate branch at the call site.

The manager's description comes from a small set of ManagerName overloads, chosen by the pointer's static type. This works with a null pointer, since only the type is used and nothing is dereferenced. The four texts are the ones the calls pass today: "analytics manager", "ads manager", "privacy manager" and "rating manager". If somebody forwards to a kind of manager with no overload, the code does not compile, which is a better moment to notice than a wrong word in a log.

The five plain ads operations also share their info line, which is just "VeltoSDK : " followed by the operation's name. ForwardToAds writes that line and then forwards, so the name appears once as a string in each of them. I don't put the info line into ForwardToManager itself. NotifyGameStart and NotifyGameEnd log their arguments in lines of their own, and ShowPrivacySettings writes no info line, so a common line there would change the log.

ShowMediationTestSuite calls ForwardToManager directly instead of ForwardToAds. At that point the check on the setting has already passed, and an info line written there would be missing whenever the check fails. The function needs only the call or the warning at its end, and ForwardToManager provides exactly that.

I considered passing a lambda instead of a method pointer. It would work, but each call would then need a capture list and a parameter for the manager, and for the rewarded operations an init capture or a reference to the callback. The forwarded calls all return void and match one method each, so a method pointer says the same in one expression. A macro could derive the name from the method, but NotifyGameStart forwards to TrackGameStart, so the two names are not always equal, and the file is better off without a macro.

The callbacks need some care. NotifyRewardedOpportunity and ShowRewarded take a std::function by value and move it into the manager's method. The templates take their arguments as forwarding references, so std::move at the call site only makes an rvalue reference, and the function object is moved when the method's parameter is built. Without a manager it is never moved or called, and it is destroyed when the facade function returns. The comment about the dropped callback therefore stays true, and I leave it in place.

Order matters in NotifyGameEnd. The analytics manager must hear of the game before the rating manager, and RatingManager() is looked up only after the analytics call has returned. Two separate ForwardToManager statements keep both properties, since each looks up its manager when that statement runs. The onGameEnd listeners still come after both, and a missing analytics manager still does not stop the rating manager from being told.

As a first example, take ShowBanner() with no ads manager. The present lines write "VeltoSDK : ShowBanner" as an info line, then the warning "VeltoSDK : ShowBanner : no ads manager (the VeltoSDKManager object must be in the first scene)". The new lines produce the same two texts in the same order, the first from ForwardToAds and the second from ForwardToManager. With a manager registered, the info line is written and ShowBanner is called on it once, as before.

As a second example, take ShowMediationTestSuite() with the setting letting it through and no ads manager. The present last line tests the pointer, finds null and ends without a warning. The new line writes "VeltoSDK : ShowMediationTestSuite : no ads manager (the VeltoSDKManager object must be in the first scene)". With a manager present, both versions make the one call to its ShowMediationTestSuite.

A test should pin the complete warning text for one operation of each manager kind, because the description now follows from a type. For ShowRewarded it should check that the callback reaches a registered ads manager intact, and that it is not called when there is none. For NotifyGameEnd it should check that analytics is told before rating, and that rating is still told when analytics is missing. The new mediation warning can't be reached by a test while the setting always answers false, so for now that line rests on sharing its code with the others. The only extra include is utility, for std::forward and the std::move calls that are already here.

@@ -8,6 +8,7 @@
 #include "sdk/core/velto_sdk.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/frame_loop.h"
 #include "platform/prefs.h"
@@ -60,11 +61,33 @@
   }
 }
 
-// The managers come with the bootstrap object, which belongs in the first scene; a call before it
-// only logs.
-void LogMissing(const char* operation, const char* manager) {
-  VeltoSDKLog::LogWarning(std::string("VeltoSDK : ") + operation + " : no " + manager +
-                          " (the VeltoSDKManager object must be in the first scene)");
+using VeltoInternal::AdsManagerHooks;
+using VeltoInternal::AnalyticsManagerHooks;
+
+// What the warning below calls each kind of manager. Only the pointer's type counts, so a null one
+// is named too; forwarding to a kind that has no name here does not compile.
+constexpr const char* ManagerName(const AnalyticsManagerHooks*) { return "analytics manager"; }
+constexpr const char* ManagerName(const AdsManagerHooks*) { return "ads manager"; }
+constexpr const char* ManagerName(const VeltoInternal::VeltoPrivacyManager*) { return "privacy manager"; }
+constexpr const char* ManagerName(const VeltoInternal::VeltoRatingManager*) { return "rating manager"; }
+
+// Calls `method` on the manager. The managers come with the bootstrap object, which belongs in the
+// first scene; a call before it only logs, and the arguments are then left untouched.
+template <class Manager, class... Params, class... Args>
+void ForwardToManager(const char* operation, Manager* manager, void (Manager::*method)(Params...), Args&&... args) {
+  if (!manager) {
+    VeltoSDKLog::LogWarning(std::string("VeltoSDK : ") + operation + " : no " + ManagerName(manager) +
+                            " (the VeltoSDKManager object must be in the first scene)");
+    return;
+  }
+  (manager->*method)(std::forward<Args>(args)...);
+}
+
+// For the ads operations whose info line is just their name: writes it, then forwards.
+template <class... Params, class... Args>
+void ForwardToAds(const char* operation, void (AdsManagerHooks::*method)(Params...), Args&&... args) {
+  VeltoSDKLog::Log(std::string("VeltoSDK : ") + operation);
+  ForwardToManager(operation, VeltoSDK::AdsManager(), method, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -99,10 +122,7 @@
   VeltoSDKLog::Log("VeltoSDK : NotifyGameStart : level = " + std::to_string(level));
   g_state->gameStarted = true;
   g_state->lastGameStartTime = engine::Time::time();
-  if (auto* analytics = AnalyticsManager())
-    analytics->TrackGameStart(level);
-  else
-    LogMissing("NotifyGameStart", "analytics manager");
+  ForwardToManager("NotifyGameStart", AnalyticsManager(), &AnalyticsManagerHooks::TrackGameStart, level);
   g_state->onGameStart.Invoke(level);
 }
 
@@ -126,16 +146,12 @@
                    " | success = " + VeltoSDKLog::BoolText(success) + " | level = " + std::to_string(level) +
                    " | gameDurationInSeconds " + EventProperty::FloatText(gameDurationInSeconds) +
                    " | gamesCount = " + std::to_string(gamesCount));
-  if (auto* analytics = AnalyticsManager())
-    analytics->TrackGameEnd(score, success, level, gameDurationInSeconds, gamesCount);
-  else
-    LogMissing("NotifyGameEnd", "analytics manager");
+  ForwardToManager("NotifyGameEnd", AnalyticsManager(), &AnalyticsManagerHooks::TrackGameEnd, score, success, level,
+                   gameDurationInSeconds, gamesCount);
   // The rating manager is told whether the record fell because it could no longer work that out:
   // the saved best already equals the new score.
-  if (auto* rating = RatingManager())
-    rating->NotifyShowRatingOpportunity(bestScoreBeaten, success, level);
-  else
-    LogMissing("NotifyGameEnd", "rating manager");
+  ForwardToManager("NotifyGameEnd", RatingManager(), &VeltoInternal::VeltoRatingManager::NotifyShowRatingOpportunity,
+                   bestScoreBeaten, success, level);
   // Called last, so a listener that reads GamesCount or BestScore sees the values with this game
   // included.
   s.onGameEnd.Invoke(score, success, level);
@@ -146,52 +162,31 @@
 void VeltoSDK::TrackEvent(const std::string& eventName, const EventProperties& eventProperties) {
   VeltoSDKLog::Log(EventProperty::AddToString("VeltoSDK : TrackEvent : eventName = " + eventName, eventProperties));
   // Events tracked through the facade are not meant for Tenjin, hence the false.
-  if (auto* analytics = AnalyticsManager())
-    analytics->TrackEvent(eventName, false, eventProperties);
-  else
-    LogMissing("TrackEvent", "analytics manager");
+  ForwardToManager("TrackEvent", AnalyticsManager(), &AnalyticsManagerHooks::TrackEvent, eventName, false,
+                   eventProperties);
 }
 
 void VeltoSDK::ShowBanner() {
-  VeltoSDKLog::Log("VeltoSDK : ShowBanner");
-  if (auto* ads = AdsManager())
-    ads->ShowBanner();
-  else
-    LogMissing("ShowBanner", "ads manager");
+  ForwardToAds("ShowBanner", &AdsManagerHooks::ShowBanner);
 }
 
 void VeltoSDK::HideBanner() {
-  VeltoSDKLog::Log("VeltoSDK : HideBanner");
-  if (auto* ads = AdsManager())
-    ads->HideBanner();
-  else
-    LogMissing("HideBanner", "ads manager");
+  ForwardToAds("HideBanner", &AdsManagerHooks::HideBanner);
 }
 
 void VeltoSDK::NotifyInterstitialOpportunity() {
-  VeltoSDKLog::Log("VeltoSDK : NotifyInterstitialOpportunity");
-  if (auto* ads = AdsManager())
-    ads->NotifyInterstitialOpportunity();
-  else
-    LogMissing("NotifyInterstitialOpportunity", "ads manager");
+  ForwardToAds("NotifyInterstitialOpportunity", &AdsManagerHooks::NotifyInterstitialOpportunity);
 }
 
 void VeltoSDK::NotifyRewardedOpportunity(std::function<void(bool)> onRewardedCanBeCalled) {
-  VeltoSDKLog::Log("VeltoSDK : NotifyRewardedOpportunity");
   // Without an ads manager the callback is dropped uncalled and only the warning is logged;
   // ShowRewarded does the same with its own.
-  if (auto* ads = AdsManager())
-    ads->NotifyRewardedOpportunity(std::move(onRewardedCanBeCalled));
-  else
-    LogMissing("NotifyRewardedOpportunity", "ads manager");
+  ForwardToAds("NotifyRewardedOpportunity", &AdsManagerHooks::NotifyRewardedOpportunity,
+               std::move(onRewardedCanBeCalled));
 }
 
 void VeltoSDK::ShowRewarded(std::function<void(bool)> onRewardedEnd) {
-  VeltoSDKLog::Log("VeltoSDK : ShowRewarded");
-  if (auto* ads = AdsManager())
-    ads->ShowRewarded(std::move(onRewardedEnd));
-  else
-    LogMissing("ShowRewarded", "ads manager");
+  ForwardToAds("ShowRewarded", &AdsManagerHooks::ShowRewarded, std::move(onRewardedEnd));
 }
 
 void VeltoSDK::ShowMediationTestSuite() {
@@ -200,14 +195,12 @@
     VeltoSDKLog::LogError("Can't use meditation test suite when VeltoSDK.Settings.useMediationTestSuite == false!");
     return;
   }
-  if (auto* ads = AdsManager()) ads->ShowMediationTestSuite();
+  ForwardToManager("ShowMediationTestSuite", AdsManager(), &AdsManagerHooks::ShowMediationTestSuite);
 }
 
 void VeltoSDK::ShowPrivacySettings() {
-  if (auto* privacy = VeltoPrivacyManager())
-    privacy->ShowPrivacySettings();
-  else
-    LogMissing("ShowPrivacySettings", "privacy manager");
+  ForwardToManager("ShowPrivacySettings", VeltoPrivacyManager(),
+                   &VeltoInternal::VeltoPrivacyManager::ShowPrivacySettings);
 }
 
 // A listener added after the player has chosen is called at once with the current choice, so it
